The matrix factory tests check the columns that data points add only by count and by the last column. A fixed column that moves or changes its code once a data point exists would go unnoticed. The widths of the fixed columns are also repeated as plain numbers. Outside the header row, the cells of actuator rows are mostly just counted. Please compare header rows in full with and without data points, check every module row against its header, cover bus detectors in weather and notification groups, and cover two data points in one group. No existing check may become weaker.

The matrix only works when every row lines up with its header, so the position of a cell carries as much meaning as its content. The tests already treat order as significant when no data point exists, because `columns()` compares the whole header with a table. As soon as a data point is present, that strictness is gone. `dataPointColumns()` then looks at the number of columns, the last column and the last id.

Take "knx in weather, both" as an example. `sensorBase` is 6 and `sensorCode` is 48, so the present lines ask for seven types, the last being `{ 48 }` with the container's id. A header that starts `{ 21 }, { 20 }` instead of `{ 20 }, { 21 }` passes, since it still has seven entries and the same last one. The new comparison expects `{ 20 }, { 21 }, { 22 }, { 19 }, { 81 }, { 82 }, { 48 }` as one vector, so the swap fails.

The widths are a weakness of their own. The chain of conditions that yields 4, 3, 6 or 18 restates the sizes of tables that stand in the same file, and the comment above `notificationSensors` has to warn that a new column must be counted in a second place. If the expectation comes from the table itself, the warning loses its purpose and can go.

That needs one place that says which table belongs to which kind. `columns_data()` holds this mapping today, but only as data rows for its own test. I move it into a small function, `fixedColumns`, that takes the kind and whether outputs are meant, and let `columns()` use it too. Keeping the mapping in the data rows and writing a second one for the data-point tests would only replace the repeated numbers with a repeated mapping.

`columns()` has a gap on the output side. For each module it checks that a sensor cell is empty or equal to its column, but the actuator model is only counted, as its comment admits. Suppose the vent row of a module puts `{ 85 }` at position 0, where the header has `{ 24 }`. The row still has seven cells, so the present loop accepts it. The same rule has to apply to both models.

I put the rule into a helper, `misplacedCell`, that returns the position of the first cell that breaks it, or -1 when there is none. For the row above it returns 0, and `QCOMPARE` prints that position. A boolean helper would be shorter, but it would only say that something in a row of up to 19 cells is wrong. The helper also treats a difference in length as a misplaced cell, so a row that is too short cannot pass when it is used alone.

For the full comparisons I read the models through `cellsOf`, because that is what a view receives and because it already yields the `Cells` type of the tables. `MatrixCells` remains in use where ids matter. The private helper `rowOf` creates the model for one row, reads it and deletes it, which keeps the ownership rule in one place.

The full header comparison asks with CAN id 0, the same way `columns()` does. The present data-point test asks with the unit's own CAN id, and I keep that request with its checks on width, parallel ids, last type and last id. Nothing that is verified today gets lost, and the two ways of asking for the header are both exercised.

The fixed part of a module row needs a tolerant check when data points exist. Code 25 is a sensor column of notification groups and also the output column of a KNX point, so I do not want to assert in the notification case whether the hosting module's `{ 25 }` sensor cell is filled. Saying that each cell is empty or equals its column is exactly the alignment rule, and it makes no further claim.

The data rows cover bus detectors only in vent and SHEV groups. The comment in the KNX test says that every kind other than KNX shows the detector's sensor column, so weather and notification belong in the table with code 47 and no output column. I also add a KNX point in a SHEV group with input addresses only. It must give neither column, because the sensor side is left out for SHEV and there is no output address to drive.

Each data row so far has at most one point that shows up in the group. With a single extra column, a mistake that gives a row the id of another module's point is caught only at the last position. A test with a bus detector on unit 1 and a KNX point on unit 2, both in one vent group, closes that gap. The sensor module's row must carry the detector's id and 0 for the KNX point, the KNX module's row the reverse, and the drive module's row 0 for both.

The order of two data-point columns is something I do not want to fix, since the existing checks say only that such a column comes after the fixed ones. The new test therefore looks up the positions of `{ 47 }` and `{ 48 }` in the header, requires both to lie behind the vent columns, and uses these positions for the rows. For the drive module the whole row can be written down regardless of that order, because both extra cells are empty.

The KNX test has a related shortfall. Its comment speaks about every other kind and about the output column, yet it only counts sensor columns for SHEV and vent. A loop over all four kinds can compare the output header with the fixed table plus `{ 25 }`. On the sensor side it can compare the fixed part in full and then require one extra column for SHEV and two for the others, with code 48 absent only for SHEV. The module rows of the KNX group can be held to its fixed columns as well.

What remains is a matter of confidence. The expectations for detectors in weather and notification groups rest on the stated rule and on the SHEV and vent cases, so they are the first thing to confirm when the suite runs. The rest follows from the tables and from behaviour that the tests already assert, and no production code has to change.

@@ -28,8 +28,7 @@
 const Cells shevSensors { { 0, 1, 46 }, { 8, 6 }, { 9, 7 }, { 23 } };
 const Cells ventSensors { { 10, 11, 12, 13, 14, 15, 16, 17, 18 }, { 81 }, { 82 } };
 const Cells weatherSensors { { 20 }, { 21 }, { 22 }, { 19 }, { 81 }, { 82 } };
-// These 18 columns are the widest set; dataPointColumns() repeats the width as a plain number, so
-// a column added here must be counted there too.
+// These 18 columns are the widest set.
 const Cells notificationSensors { { 2 }, { 4 }, { 6 }, { 7 }, { 23 }, { 73 }, { 74 }, { 71 }, { 72 }, { 69 }, { 83 },
     { 25 }, { 63 }, { 64 }, { 65 }, { 66 }, { 67 }, { 68 } };
 const Cells knxSensors { { 75 }, { 76 }, { 77 }, { 78 }, { 79 }, { 80 } };
@@ -50,6 +49,47 @@
     return cells;
 }
 
+// The modules whose rows are compared with the header row, as (CAN id, module id).
+const QVector<Row> moduleRows { { 1, 65 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 } };
+
+// The columns that a kind has without any data point. This is the one place that assigns the tables
+// above to the kinds.
+Cells fixedColumns(int kind, bool actuator)
+{
+    if (actuator) {
+        return kind == EventGroupModel::NOTIFICATION ? relays : outputs;
+    }
+    switch (kind) {
+    case EventGroupModel::SHEV:
+        return shevSensors;
+    case EventGroupModel::VENT:
+        return ventSensors;
+    case EventGroupModel::WEATHER:
+        return weatherSensors;
+    case EventGroupModel::NOTIFICATION:
+        return notificationSensors;
+    case EventGroupModel::KNX:
+        return knxSensors;
+    default:
+        return Cells();
+    }
+}
+
+// The position of the first cell that is neither empty nor equal to its column, or that has no
+// counterpart because the lengths differ; -1 when the row lines up with the columns.
+int misplacedCell(const Cells& cells, const Cells& columns)
+{
+    for (int i = 0; i < qMax(cells.size(), columns.size()); ++i) {
+        if (i >= cells.size() || i >= columns.size()) {
+            return i;
+        }
+        if (!cells.at(i).isEmpty() && cells.at(i) != columns.at(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // This stands outside the unnamed namespace because the macro specialises a Qt template, which
@@ -66,6 +106,14 @@
     // data points or deleted groups never reach the next case. The models are locals of the tests
     // and are gone before cleanup() drops the fixture.
     QScopedPointer<MatrixFixture> fixture;
+
+    // The cells of one row as a view reads them from a fresh model.
+    Cells rowOf(int canId, int moduleId, EventGroupModel::Type type, bool actuator)
+    {
+        QScopedPointer<QAbstractItemModel> model(
+            actuator ? fixture->actuators(canId, moduleId, type) : fixture->sensors(canId, moduleId, type));
+        return cellsOf(*model);
+    }
 
 private slots:
     void init() { fixture.reset(new MatrixFixture); }
@@ -208,20 +256,18 @@
     void columns_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<Cells>("sensorColumns");
-        QTest::addColumn<Cells>("actuatorColumns");
-        QTest::newRow("shev") << int(EventGroupModel::SHEV) << shevSensors << outputs;
-        QTest::newRow("vent") << int(EventGroupModel::VENT) << ventSensors << outputs;
-        QTest::newRow("weather") << int(EventGroupModel::WEATHER) << weatherSensors << outputs;
-        QTest::newRow("notification") << int(EventGroupModel::NOTIFICATION) << notificationSensors << relays;
-        QTest::newRow("knx") << int(EventGroupModel::KNX) << knxSensors << outputs;
+        QTest::newRow("shev") << int(EventGroupModel::SHEV);
+        QTest::newRow("vent") << int(EventGroupModel::VENT);
+        QTest::newRow("weather") << int(EventGroupModel::WEATHER);
+        QTest::newRow("notification") << int(EventGroupModel::NOTIFICATION);
+        QTest::newRow("knx") << int(EventGroupModel::KNX);
     }
 
     void columns()
     {
         QFETCH(int, kind);
-        QFETCH(Cells, sensorColumns);
-        QFETCH(Cells, actuatorColumns);
+        const Cells sensorColumns = fixedColumns(kind, false);
+        const Cells actuatorColumns = fixedColumns(kind, true);
         const auto type = static_cast<EventGroupModel::Type>(kind);
         QScopedPointer<QAbstractItemModel> sensorHeader(fixture->sensors(0, MatrixFixture::header, type));
         QScopedPointer<QAbstractItemModel> actuatorHeader(fixture->actuators(0, MatrixFixture::header, type));
@@ -230,21 +276,17 @@
         // The list includes the power module of unit 1 for every kind, although only notification
         // matrices have a row for it: the column models are asked for by module, independently of
         // the row model.
-        for (const Row& row : QVector<Row> { { 1, 65 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 } }) {
+        for (const Row& row : moduleRows) {
             QScopedPointer<QAbstractItemModel> sensors(fixture->sensors(row.first, row.second, type));
             QScopedPointer<QAbstractItemModel> actuators(fixture->actuators(row.first, row.second, type));
             // Even a module that serves no column has one cell per header column; otherwise its
             // cells would shift against the header.
             QCOMPARE(sensors->rowCount(), sensorColumns.size());
             QCOMPARE(actuators->rowCount(), actuatorColumns.size());
-            // A cell is its column or empty: nothing else can stand in a column.
-            const Cells sensorCells = cellsOf(*sensors);
-            for (int i = 0; i < sensorCells.size(); ++i) {
-                // Cells are all or nothing. A cell in the { 8, 6 } column is either empty or
-                // exactly { 8, 6 }, never { 8 } alone. The actuator cells are only counted here;
-                // rowCells() compares their content.
-                QVERIFY(sensorCells.at(i).isEmpty() || sensorCells.at(i) == sensorColumns.at(i));
-            }
+            // A cell is its column or empty: nothing else can stand in a column. A cell in the
+            // { 8, 6 } column is either empty or exactly { 8, 6 }, never { 8 } alone.
+            QCOMPARE(misplacedCell(cellsOf(*sensors), sensorColumns), -1);
+            QCOMPARE(misplacedCell(cellsOf(*actuators), actuatorColumns), -1);
         }
     }
 
@@ -314,9 +356,13 @@
         QTest::newRow("bus detector without addresses")
             << false << int(EventGroupModel::VENT) << false << false << 47 << 0;
         QTest::newRow("bus detector in shev") << false << int(EventGroupModel::SHEV) << true << false << 47 << 0;
+        QTest::newRow("bus detector in weather") << false << int(EventGroupModel::WEATHER) << true << false << 47 << 0;
+        QTest::newRow("bus detector in notification")
+            << false << int(EventGroupModel::NOTIFICATION) << true << false << 47 << 0;
         // Despite its input addresses the KNX point adds no sensor column in a SHEV group, only
-        // the output column 25.
+        // the output column 25, and without output addresses no column at all.
         QTest::newRow("knx in shev") << true << int(EventGroupModel::SHEV) << true << true << 0 << 25;
+        QTest::newRow("knx in shev, inputs") << true << int(EventGroupModel::SHEV) << true << false << 0 << 0;
         QTest::newRow("knx in vent, inputs") << true << int(EventGroupModel::VENT) << true << false << 48 << 0;
         QTest::newRow("knx in vent, outputs") << true << int(EventGroupModel::VENT) << false << true << 0 << 25;
         QTest::newRow("knx in weather, both") << true << int(EventGroupModel::WEATHER) << true << true << 48 << 25;
@@ -343,41 +389,33 @@
         // Flagged for another kind only, it gives that kind's columns and none here.
         fixture->addPoint(canId, moduleId, protocol, "Süd", { EventGroupModel::KNX }, true, true);
 
-        // The header is requested with the unit's CAN id here, while columns() uses 0; the full
-        // set of columns is expected all the same.
-        const MatrixCells fixedSensors = fixture->factory.collectSensorCells(canId, MatrixFixture::header, kind);
-        const MatrixCells fixedActuators = fixture->factory.collectActuatorCells(canId, MatrixFixture::header, kind);
-        struct Case
-        {
-            MatrixCells cells;
-            int code;
-            int baseWidth;
-        };
-        // The base widths are the column counts of the tables at the top: 4, 3, 6 and 18. The
-        // final branch stands for notification, as the data has no KNX group.
-        const int sensorBase = kind == EventGroupModel::SHEV ? 4
-            : kind == EventGroupModel::VENT                  ? 3
-            : kind == EventGroupModel::WEATHER               ? 6
-                                                             : 18;
-        const int actuatorBase = kind == EventGroupModel::NOTIFICATION ? 6 : 7;
-        for (const Case& c :
-            { Case { fixedSensors, sensorCode, sensorBase }, Case { fixedActuators, actuatorCode, actuatorBase } }) {
-            // A data-point column comes after the fixed ones. For "knx in weather, both" the
-            // sensors have 6 + 1 = 7 entries ending in { 48 } and the actuators 7 + 1 = 8 ending
-            // in { 25 }. Ids and types run in parallel, one id per column.
-            QCOMPARE(c.cells.types.size(), c.baseWidth + (c.code != 0 ? 1 : 0));
-            QCOMPARE(c.cells.ids.size(), c.cells.types.size());
-            if (c.code != 0) {
-                QCOMPARE(c.cells.types.last(), QVector<int> { c.code });
-                QCOMPARE(c.cells.ids.last(), container->getUiId());
-            }
-        }
+        // The collected cells carry the ids, which cellsOf() doesn't read from the models.
         const auto rowCells = [&](int rowCanId, int rowModuleId, bool actuator) {
             return actuator ? fixture->factory.collectActuatorCells(rowCanId, rowModuleId, kind)
                             : fixture->factory.collectSensorCells(rowCanId, rowModuleId, kind);
         };
         for (bool actuator : { false, true }) {
             const int code = actuator ? actuatorCode : sensorCode;
+            // A data-point column comes after the fixed ones, which keep their order and codes. For
+            // "knx in weather, both" the sensors have 6 + 1 = 7 columns ending in { 48 } and the
+            // actuators 7 + 1 = 8 ending in { 25 }.
+            Cells expected = fixedColumns(kind, actuator);
+            if (code != 0) {
+                expected.append(QVector<int> { code });
+            }
+            QCOMPARE(rowOf(0, MatrixFixture::header, type, actuator), expected);
+            for (const Row& row : moduleRows) {
+                QCOMPARE(misplacedCell(rowOf(row.first, row.second, type, actuator), expected), -1);
+            }
+            // The header requested with the unit's CAN id instead of 0 is as wide. Ids and types
+            // run in parallel, one id per column.
+            const MatrixCells headerCells = rowCells(canId, MatrixFixture::header, actuator);
+            QCOMPARE(headerCells.types.size(), expected.size());
+            QCOMPARE(headerCells.ids.size(), headerCells.types.size());
+            if (code != 0) {
+                QCOMPARE(headerCells.types.last(), QVector<int> { code });
+                QCOMPARE(headerCells.ids.last(), container->getUiId());
+            }
             // Without a data-point column the last cell would be a fixed one, and the checks below
             // would look at the wrong column.
             if (code == 0) {
@@ -398,6 +436,46 @@
         }
     }
 
+    // Two points in one group get a column each, and a row fills only the column of its own module's point.
+    void twoDataPointsInOneGroup()
+    {
+        const auto kind = EventGroupModel::VENT;
+        const auto detector = fixture->addPoint(
+            1, MatrixFixture::sm, DataPointContainerModel::BUS_DETECTOR, "HSE", { kind }, true, false);
+        const auto knx
+            = fixture->addPoint(2, MatrixFixture::imk, DataPointContainerModel::BUS_KNX, "KNX", { kind }, true, true);
+        const MatrixCells headerCells = fixture->factory.collectSensorCells(0, MatrixFixture::header, kind);
+        QCOMPARE(headerCells.types.size(), ventSensors.size() + 2);
+        QCOMPARE(headerCells.ids.size(), headerCells.types.size());
+        // The order of the two points is left open; both only have to follow the fixed columns.
+        const int detectorColumn = headerCells.types.indexOf(QVector<int> { 47 });
+        const int knxColumn = headerCells.types.indexOf(QVector<int> { 48 });
+        QVERIFY(detectorColumn >= ventSensors.size() && knxColumn >= ventSensors.size());
+        QCOMPARE(headerCells.ids.at(detectorColumn), detector->getUiId());
+        QCOMPARE(headerCells.ids.at(knxColumn), knx->getUiId());
+        // An id of 0 stands for an empty cell.
+        struct Case
+        {
+            int canId;
+            int moduleId;
+            int detectorId;
+            int knxId;
+        };
+        for (const Case& c : { Case { 1, MatrixFixture::sm, detector->getUiId(), 0 },
+                 Case { 2, MatrixFixture::imk, 0, knx->getUiId() }, Case { 1, MatrixFixture::dm, 0, 0 } }) {
+            const MatrixCells cells = fixture->factory.collectSensorCells(c.canId, c.moduleId, kind);
+            QCOMPARE(cells.types.size(), headerCells.types.size());
+            QCOMPARE(cells.ids.size(), headerCells.ids.size());
+            QCOMPARE(cells.ids.at(detectorColumn), c.detectorId);
+            QCOMPARE(cells.ids.at(knxColumn), c.knxId);
+            QCOMPARE(cells.types.at(detectorColumn).isEmpty(), c.detectorId == 0);
+            QCOMPARE(cells.types.at(knxColumn).isEmpty(), c.knxId == 0);
+        }
+        // The drive module hosts no point, so its row only grows by two empty cells.
+        const QVector<int> none;
+        QCOMPARE(rowOf(1, MatrixFixture::dm, kind, false), (Cells { ventSensors.first(), none, none, none, none }));
+    }
+
     // KNX groups never get data-point columns.
     void knxGroupsHaveNoDataPointColumns()
     {
@@ -414,15 +492,28 @@
             fixture->actuators(0, MatrixFixture::header, EventGroupModel::KNX));
         QCOMPARE(cellsOf(*sensors), knxSensors);
         QCOMPARE(cellsOf(*actuators), outputs);
+        // The module rows, those of the points' own modules included, keep to the fixed columns.
+        for (const Row& row : moduleRows) {
+            QCOMPARE(misplacedCell(rowOf(row.first, row.second, EventGroupModel::KNX, false), knxSensors), -1);
+            QCOMPARE(misplacedCell(rowOf(row.first, row.second, EventGroupModel::KNX, true), outputs), -1);
+        }
         // Every other kind shows the bus detector's sensor column and the KNX point's output column.
-        QScopedPointer<QAbstractItemModel> shev(fixture->sensors(0, MatrixFixture::header, EventGroupModel::SHEV));
-        // One extra column, not two: in a SHEV group the KNX point adds no sensor column, so only
-        // the bus detector's remains.
-        QCOMPARE(shev->rowCount(), shevSensors.size() + 1);
-        QScopedPointer<QAbstractItemModel> vent(fixture->sensors(0, MatrixFixture::header, EventGroupModel::VENT));
-        // Both points count here, the bus detector with code 47 and the KNX point with code 48,
-        // giving 3 + 2 = 5 columns.
-        QCOMPARE(vent->rowCount(), ventSensors.size() + 2);
+        for (EventGroupModel::Type type : { EventGroupModel::SHEV, EventGroupModel::VENT, EventGroupModel::WEATHER,
+                 EventGroupModel::NOTIFICATION }) {
+            Cells outputColumns = fixedColumns(type, true);
+            outputColumns.append(QVector<int> { 25 });
+            QCOMPARE(rowOf(0, MatrixFixture::header, type, true), outputColumns);
+            const Cells fixed = fixedColumns(type, false);
+            const Cells sensorHeader = rowOf(0, MatrixFixture::header, type, false);
+            QCOMPARE(sensorHeader.mid(0, fixed.size()), fixed);
+            // Both points count, the bus detector with code 47 and the KNX point with code 48,
+            // except in a SHEV group, where the KNX point adds no sensor column.
+            const bool isShev = type == EventGroupModel::SHEV;
+            const Cells pointColumns = sensorHeader.mid(fixed.size());
+            QCOMPARE(pointColumns.size(), isShev ? 1 : 2);
+            QVERIFY(pointColumns.contains(QVector<int> { 47 }));
+            QCOMPARE(pointColumns.contains(QVector<int> { 48 }), !isShev);
+        }
     }
 
     // Asked for a kind the group is not of, or for no matrix kind at all, the factory hands out an empty model.
